The icon generator writes one PNG per requested size and nothing else. A Windows executable or installer needs a single .ico file that holds several sizes, so today someone has to assemble it with another tool after each run. Please let the generator produce that file itself: when `--ico` is given before the output directory, it should also write velvane.ico there, holding the requested sizes up to 256 pixels, which is the format's limit. If no requested size fits, say so and fail. Runs without `--ico` should write the same files as now.

The present `main` takes `argv[1]` as the output directory and reads everything after it as a size. For each size it calls `draw(size)` and saves the result directly as `velvane-<size>.png`. The image is a temporary that is gone once `save` returns, so nothing is left at the end of the loop from which a combined file could be built. The need is therefore in `main` and in a new helper; the drawing itself can stay as it is.

I considered letting Qt write the .ico through `QImage::save`. That call handles one image, and its ICO support comes from an image format plugin that may not be present on a build machine. One image would also defeat the purpose, because the header comment says that each size is drawn on its own so the small ones stay crisp. If Windows had to scale one large picture down, that work would be lost. The container itself is simple: a 6-byte header, one 16-byte record per image, and then the image data. I prefer to write it by hand in a small `writeIco` function with `QDataStream` set to little-endian.

The entries can be stored as PNG, which Windows has accepted inside icon files since Vista. That avoids building bitmap headers and transparency masks, and it reuses the encoder that the tool already depends on. Each image is drawn once, saved to its own PNG file as before, and then encoded a second time into a `QBuffer`. I could read the saved file back instead, but encoding into memory is shorter and adds no further file handling.

Take the arguments `out 16 32`. Under the present lines they produce `velvane-16.png` and `velvane-32.png` and the exit code 0, and the new lines give the same, because `first` is 1 and `ico` is false. Now take `--ico out 16 32 512`. At present `--ico` is taken as the directory, `out` converts to 0, and the tool returns 2 without writing anything. With the new lines it writes three PNG files and a `velvane.ico` with two entries, 16 and 32. The two records end at byte 38, so the data of the 16-pixel image starts there.

The limit of 256 comes from the format, where width and height take one byte each and 256 is stored as 0. Taking the size modulo 256 gives exactly that for the values that reach the helper. Larger sizes still get their PNG file and are left out of the .ico, so one list of sizes can serve both outputs. If nothing fits, as with `--ico out 512`, an icon file without entries would be useless. In that case the tool prints a message and returns 2, the code it already uses for bad arguments. The PNG files written by then remain, as they already do when a later size is invalid.

I collect the encoded images in a `QMap` keyed by size. A size given twice then yields one entry, and the entries come out in ascending order whatever the order of the arguments. The count also stays far below what the 16-bit field can hold, since at most 256 distinct sizes qualify.

The option is recognised only as the first argument, which keeps the parsing to one comparison and one shifted index. The usage check becomes `argc < first + 2`, so `--ico out` without a size still prints the usage text, which now mentions the option. One call changes its meaning: a directory literally named `--ico` must now be written as `./--ico`. I accept that, since such a name is very unlikely.

A test should run the tool with `--ico` and sizes 16, 256 and 512. It should check that the count field is 2, that the size bytes of the second record are 0, and that each offset and length selects a block that begins with the PNG signature and decodes to the expected dimensions. It should also pin down that a run without the option creates no `velvane.ico`, and that `--ico` with only 512 returns 2.

@@ -1,12 +1,18 @@
 // Draws the Velvane icon: a teal tile holding a small landscape, a warm sun over two white peaks
 // whose valley forms a "V". Each size is drawn on its own so the small ones stay crisp.
 //
-//   velvane-icon-generator <output directory> <size>...   writes velvane-<size>.png
+//   velvane-icon-generator [--ico] <output directory> <size>...   writes velvane-<size>.png
+//
+// With --ico it also writes velvane.ico, which holds the given sizes up to 256.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -105,22 +111,64 @@
     return image;
 }
 
+// The largest image an .ico file can describe.
+constexpr int maxIcoSize = 256;
+
+// Writes an .ico file from PNG data keyed by image size. Windows reads PNG entries since Vista.
+bool writeIco(const QString& path, const QMap<int, QByteArray>& images)
+{
+    QByteArray directory;
+    QByteArray data;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 = icon), number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const auto dataStart = 6 + 16 * images.size();
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const quint8 side = quint8(it.key() % 256); // 256 is stored as 0
+        // Width, height, palette size, reserved, planes, bits per pixel, length, offset.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(it.value().size()) << quint32(dataStart + data.size());
+        data += it.value();
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velvane-icon-generator <output directory> <size>...\n");
+    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: velvane-icon-generator [--ico] <output directory> <size>...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const QDir out(QString::fromLocal8Bit(argv[first]));
+    QMap<int, QByteArray> icoImages;
+    for (int i = first + 1; i < argc; ++i) {
         const int size = QString::fromLatin1(argv[i]).toInt();
         if (size <= 0)
             return 2;
-        if (!draw(size).save(out.filePath(QStringLiteral("velvane-%1.png").arg(size))))
+        const QImage image = draw(size);
+        if (!image.save(out.filePath(QStringLiteral("velvane-%1.png").arg(size))))
             return 1;
+        if (ico && size <= maxIcoSize) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return 1;
+            icoImages.insert(size, png);
+        }
     }
+    if (ico && icoImages.isEmpty()) {
+        std::fprintf(stderr, "--ico needs at least one size up to %d\n", maxIcoSize);
+        return 2;
+    }
+    if (ico && !writeIco(out.filePath(QStringLiteral("velvane.ico")), icoImages))
+        return 1;
     return 0;
 }
